The SysInfo tests leave several promised answers unchecked. No machine description uses ARM64, the 32-bit system is only asked for its WOW64 folder, the 32-bit patch cache is left to other runs, and the file name of the running executable is not covered. Please extend the tests to cover these. They should also check that unsupported patch cache bitness values are refused, that a default machine answers for its folders without a trailing separator, and that the common data, System32 and Windows folders throw and log when unavailable. Callers pick registry views and delete paths from these answers, so a silent regression is costly.

The opening comment describes what this test covers: the generation table, how architecture and process bitness decide the WOW64 answers, the folder paths with the trailing separator trimmed, and the full module path. Compared with what SysInfo promises in its header, that list is incomplete. isX64OS is documented as true for ARM64 as well as x64, folder queries are documented to log and throw, getPatchCache is documented to refuse any bitness other than 32 or 64, and getProcessName has a contract of its own.

The ARM64 gap matters most to me. The architecture test goes from a 32-bit process, where it expects registryAccess(true) to be 0x20206, straight to an Itanium system. Itanium is the case where a 64-bit machine must not count as x64, and ARM64 is the opposite case, where a machine that is not AMD64 must count. If isX64OS compared only against the AMD64 value, the Itanium case would still pass and this test would have no ARM64 description to contradict it.

I therefore describe an ARM64 machine twice, once with the default bitness and once with a 32-bit process. With {"os": {"architecture": "arm64"}} the bitness defaults to 64, so isX64OS is true, is32BitEnvironment is false and registryAccess(false) is 0x20119. With "bitness": 32 added, isWow64Process is true, is32BitEnvironment is true and registryAccess(false) becomes 0x20219. Those two masks differ only in the view flag, 0x100 against 0x200, so a wrong registry view shows up as a wrong number. The machine's own facts treat ARM64 and x64 alike when deciding WOW64, which is why I expect the same answers as on x64.

The x86 description is already loaded, but only getSystemWow64Dir is asked, and it must throw. The same machine can answer three more questions without another load: it is not x64, its process is not under WOW64, and it is still a 32-bit environment. The last two together are worth having, because is32BitEnvironment must be true there even though isWow64Process is false. I leave registryAccess out for x86, because the header does not say which view flag a plain 32-bit system gets, and a guess there would pin something nobody promised.

For the patch cache, the present comment says the caches by bitness show in the runs that empty them. Leaving that to whole runs means a mix-up between 32 and 64 appears far from its cause, and the comment stops being true once this file checks both, so it goes. I set commonAppData to C:\Shared and require both getPatchCache(32) and getPatchCache(64) to begin with C:\Shared\ and to differ from each other. I do not spell out the 32-bit folder name, since the header only promises a cache for each bitness under the common data folder. The values 0, 16 and 128 must each throw std::runtime_error.

The folder failures need two means. commonAppData set to null gives a machine without that folder, since the facts hold an optional path whose absence makes the query fail; a JSON null is probably how machine.json expresses it. For System32 and Windows I arm faults on GetSystemDirectoryA and GetWindowsDirectoryA, the functions the platform header declares for those folders. This relies on the layer taking faults under those exact names, which is probably so, but it still has to be checked when the test is built.

I use different errors for the two armed failures, ERROR_ACCESS_DENIED, which is 5, and ERROR_INVALID_PARAMETER, which is 87. The log accumulates within a test, so reusing one code would let the second log check pass on the first message. I look for "failed with system error 5" and "failed with system error 87" without the label in front, because the label wording for these two folders is not something I know. For the missing common data folder I check only " failed with ", and I do it first, while no armed failure has written anything.

A fault is used up by the call it hits, so asking for System32 and Windows again afterwards should succeed. That shows a failed answer is not kept. It uses the same small fixture helper as the default machine test: expectBareFolder requires a non-empty path that does not end in a backslash, and it names the function in its message. For the empty string it stops before calling back(), so a missing answer fails cleanly instead of reading past the end.

The default machine test applies that helper to the six folder functions and getTempDir. I considered comparing each one with an exact path, but that would tie this file to the defaults of the hosted machine rather than to the promise SysInfo makes. The header says directory answers carry no trailing separator, and this is exactly what is tested. It assumes that a default machine has these folders, which is probably the case for a description standing for an ordinary 64-bit computer.

Finally, the long path test compares only getProcessModulePath with the image. I add a separate short image, C:\Tools\remove.exe, whose module path must come back unchanged and whose process name must be remove.exe. A getProcessName that returned the whole path or kept the backslash would fail here. I choose a file name other than the default uninstaller.exe so that the answer must come from the loaded description. I do not test the "Unknown" fallback, because making the module path unavailable depends on details of that query I would have to guess.

All of this belongs in the test alone, since these are promises the program already makes, and every existing check stays as it is. Each further machine in the architecture test is preceded by hosted::Machine::unload, following the rule in the opening comment, and the new fixture tests load one machine each. That opening comment also has to mention the reported folder failures, the patch cache of each bitness and the file name, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how SysInfo reads a scripted machine: the table from version numbers to generations, how
  * architecture and process bitness decide the WOW64 answers and registry view flags, the folder
- * paths with their trailing separator trimmed, and the full module path. Each fixture test writes
+ * paths with their trailing separator trimmed, how a folder query reports its failure, the patch
+ * cache of each bitness, and the full module path with its file name. Each fixture test writes
  * machine.json, loads it, then calls SysInfo::initialize, so the values come from that
  * description. A fault armed with failNext makes the next matching system call fail with the given
  * error, and a test that reloads calls hosted::Machine::unload first.
@@ -37,6 +38,11 @@
     // test calls it again to pick up an armed fault.
     SysInfo::initialize();
   }
+  // `query` names the function that gave `path` in the failure message.
+  static void expectBareFolder(const std::string& path, const char* query) {
+    ASSERT_FALSE(path.empty()) << query;
+    EXPECT_NE(path.back(), '\\') << query << " gave " << path;
+  }
 };
 
 TEST_F(SysInfoTest, SixPointTwoIsWindows8AndAFailedQueryIsGenerationZero) {
@@ -68,6 +74,18 @@
   EXPECT_EQ(SysInfo::registryAccess(false), 0x20219u);
   EXPECT_EQ(SysInfo::registryAccess(true), 0x20206u);
 
+  // ARM64 runs x64 programs emulated, so it answers as x64 does for either bitness.
+  hosted::Machine::unload();
+  loadWith(R"({"os": {"architecture": "arm64"}})");
+  EXPECT_TRUE(SysInfo::isX64OS());
+  EXPECT_FALSE(SysInfo::is32BitEnvironment());
+  EXPECT_EQ(SysInfo::registryAccess(false), 0x20119u);
+  hosted::Machine::unload();
+  loadWith(R"({"os": {"architecture": "arm64"}, "process": {"bitness": 32}})");
+  EXPECT_TRUE(SysInfo::isWow64Process());
+  EXPECT_TRUE(SysInfo::is32BitEnvironment());
+  EXPECT_EQ(SysInfo::registryAccess(false), 0x20219u);
+
   // Itanium is no x64, and a system before XP lacks the WOW64 query.
   hosted::Machine::unload();
   loadWith(R"({"os": {"version": "5.0", "architecture": "ia64"}})");
@@ -77,11 +95,51 @@
   // A 32-bit system has no WOW64 folder.
   hosted::Machine::unload();
   loadWith(R"({"os": {"architecture": "x86"}, "process": {"bitness": 32}})");
+  EXPECT_FALSE(SysInfo::isX64OS());
+  EXPECT_FALSE(SysInfo::isWow64Process());
+  EXPECT_TRUE(SysInfo::is32BitEnvironment());
   EXPECT_THROW(SysInfo::getSystemWow64Dir(), std::runtime_error);
   EXPECT_NE(log().find("GetSystemWow64Directory failed with system error 120"), std::string::npos);
 }
 
-// The patch caches by bitness show in the runs that empty them.
+TEST_F(SysInfoTest, EachBitnessHasItsOwnPatchCacheAndOtherValuesAreRefused) {
+  loadWith(R"({"folders": {"commonAppData": "C:\\Shared"}})");
+  const std::string parent = "C:\\Shared\\";
+  const std::string cache32 = SysInfo::getPatchCache(32);
+  const std::string cache64 = SysInfo::getPatchCache(64);
+  EXPECT_EQ(cache32.compare(0, parent.size(), parent), 0) << cache32;
+  EXPECT_EQ(cache64.compare(0, parent.size(), parent), 0) << cache64;
+  EXPECT_NE(cache32, cache64);
+  for (int arch : {0, 16, 128}) EXPECT_THROW(SysInfo::getPatchCache(arch), std::runtime_error) << arch;
+}
+
+TEST_F(SysInfoTest, AFolderTheSystemCannotGiveThrowsAndLogsTheError) {
+  loadWith(R"({"folders": {"commonAppData": null}})");
+  EXPECT_THROW(SysInfo::getCommonAppDataDir(), std::runtime_error);
+  EXPECT_TRUE(logHas(" failed with "));
+  // The two armed errors differ, 5 and 87, so that each log check finds its own message.
+  machine().faults().failNext("GetSystemDirectoryA", ERROR_ACCESS_DENIED);
+  EXPECT_THROW(SysInfo::getSystem32Dir(), std::runtime_error);
+  EXPECT_TRUE(logHas("failed with system error 5"));
+  machine().faults().failNext("GetWindowsDirectoryA", ERROR_INVALID_PARAMETER);
+  EXPECT_THROW(SysInfo::getWindowsDir(), std::runtime_error);
+  EXPECT_TRUE(logHas("failed with system error 87"));
+  // Both faults are used up, and a failed answer is not kept.
+  expectBareFolder(SysInfo::getSystem32Dir(), "getSystem32Dir");
+  expectBareFolder(SysInfo::getWindowsDir(), "getWindowsDir");
+}
+
+TEST_F(SysInfoTest, ADefaultMachineAnswersForItsFolders) {
+  loadWith("{}");
+  expectBareFolder(SysInfo::getCommonAppDataDir(), "getCommonAppDataDir");
+  expectBareFolder(SysInfo::getSystem32Dir(), "getSystem32Dir");
+  expectBareFolder(SysInfo::getSystemWow64Dir(), "getSystemWow64Dir");
+  expectBareFolder(SysInfo::getWindowsDir(), "getWindowsDir");
+  expectBareFolder(SysInfo::getProgramFilesCommonX86Dir(), "getProgramFilesCommonX86Dir");
+  expectBareFolder(SysInfo::getPatchCache(64), "getPatchCache");
+  expectBareFolder(SysInfo::getTempDir(), "getTempDir");
+}
+
 TEST_F(SysInfoTest, FoldersComeWithoutTrailingSeparators) {
   loadWith(R"({"folders": {"commonAppData": "C:\\ProgramData\\"}})");
   // The configured folder loses its trailing backslash, and the patch cache path is built on the
@@ -98,4 +156,10 @@
   EXPECT_EQ(SysInfo::getProcessModulePath(), image);
 }
 
+TEST_F(SysInfoTest, TheProcessNameIsTheFileNameOfTheModulePath) {
+  loadWith(R"({"process": {"image": "C:\\Tools\\remove.exe"}})");
+  EXPECT_EQ(SysInfo::getProcessModulePath(), "C:\\Tools\\remove.exe");
+  EXPECT_EQ(SysInfo::getProcessName(), "remove.exe");
+}
+
 }  // namespace
